Packing, unpacking and day stepping run for every date the system keeps, so they are the first candidates for speeding up. The tests check them mostly on hand-picked dates, so a faster version that goes wrong at some month end, at a year end or in the week after a clock change could still pass. Before anyone tunes this code, the date tests should cover long runs of consecutive days for packing, day steps, week bounds and range checks, as well as the ends of every month in a common and a leap year, and missing dates. Existing checks stay.

The date functions under test are a hot path by design: every date the system keeps is a packed day number, so reading or comparing stored data goes through dateValue, dateWithValue and their date-time counterparts. The speed itself belongs to the implementation, and a test file cannot improve it. What this file can do is make a speed-up safe to attempt. The obvious ways to make this code faster are integer arithmetic on the packed fields, or adding seconds instead of asking the calendar, and both tend to be right on most days and wrong on a few.

The present checks are good examples, but they are isolated points. The last lines of the packing test fix 135238817461 for one moment in March 2015. The neighbouring step checks ask endOfDay about 12 March 2023 and differenceInDays about one pair of days in March and one in November. The second week case pins the clock to Sunday 10 March 2024, where the week starts on the same day and no stepping back is needed at all.

I want runs of consecutive days instead of more single examples. The walk goes from 30 December 2022 to 12 March 2024, which is 439 days. It meets two year ends, a February of 28 days and one of 29, and in zones that follow the United States rules it also meets two spring changes and one autumn change. One pair of constants serves all the walks, and a small helper turns a QDate into a local moment through twLocal. The expected days come from QDate's own calendar arithmetic, so the functions under test do not supply their own answers.

For packing, each day must have a larger number than the day before, unpack to its midnight, and give the same number at 23:59:59. For example, 31 December 2022 packs to 1035679 and 1 January 2023 packs to 1035809, so the order holds although the numbers are not adjacent. The order matters because sorting or comparing packed numbers directly is a natural shortcut. The last second of each day also goes through the packed date-time and back, which sets the hour, minute and second fields to their largest ordinary values.

Missing dates get their own test. The header says that 0 packs no date and that a missing moment is an invalid QDateTime, and a version working purely on bits could easily drop that branch. With year, month and day all 0, carrying would otherwise produce some real day long ago. The new checks expect dateWithValue(0) and dateTimeWithValue(0) to be invalid, and an invalid QDateTime to pack to 0 in both forms.

For carrying, the lines already there unpack month 13 of 2023 and day 0 of March 2024. I extend this to every month of 2023 and 2024: day 0 must be the last day of the month before, and the day after the last must be the first of the next month. In 2023, day 29 of February must give 1 March, while in 2024 day 30 does. For December, day 32 must give 1 January of the next year. I stop at one day past either end, because the documented contract speaks of carrying into the neighbouring unit and I do not want to demand more than that.

The step checks take noon and midnight of each day in the walk. Suppose someone writes nextDayDate as the start of the day plus 86,400 seconds. In a zone with a 23-hour day on 12 March 2023, that lands at 01:00 on 13 March instead of midnight, and on the 25-hour 5 November it lands at 23:00 on the same day. The walk catches both, and it catches month-length mistakes even when the tests run in UTC.

The week walk works out Sunday as the day minus dayOfWeek() % 7, since Qt numbers Monday 1 and Sunday 7. For Wednesday 15 March 2023 that gives 12 March, so the week must end on 18 March at 23:59:59. Subtracting three times 86,400 seconds from midnight on the 15th would give 23:00 on 11 March in a zone that lost an hour on the 12th. The existing Sunday case cannot reveal that, because it subtracts nothing.

For containsDate, the neighbouring lines show that bounds count by day and that their times are ignored. I repeat this for each day with a start bound at 23:00 and an end bound at midnight of the same day, then check that a start on the next day and an end at 23:00 on the previous day both exclude it. A shortcut that compares raw moments fails the first check at once.

I considered a timing check and decided against it, because a limit in a unit test depends on the machine and says nothing about correctness. Each walk names its current day with SCOPED_TRACE, so a failure points to a date instead of just a loop. The loop variable in the range test is called walkDay because the test already uses day for its own moment. No existing expectation changes, and the new ones rest on the documented behaviour, so the functions as they stand should meet them.

@@ -11,6 +11,19 @@
 
 using namespace TWDateAdditions;
 
+namespace
+{
+// A walk over consecutive days that meets two year ends, a February of 28 days
+// and one of 29, and clock changes in spring and autumn.
+const QDate walkFirst(2022, 12, 30);
+const QDate walkLast(2024, 3, 12);
+
+QDateTime localMoment(const QDate &day, int hour = 0, int minute = 0, int second = 0)
+{
+    return twLocal(day.year(), day.month(), day.day(), hour, minute, second);
+}
+} // namespace
+
 TEST(DatePacking, KnownValuesRoundTrip)
 {
     EXPECT_EQ(dateValue(twLocal(2015, 3, 14, 17, 5, 2)), 1031790u);
@@ -19,6 +32,30 @@
     EXPECT_EQ(dateWithValue(1031790), twLocal(2015, 3, 14));
     EXPECT_EQ(dateTimeValue(twLocal(2015, 3, 14, 9, 26, 53)), 135238817461ull);
     EXPECT_EQ(dateTimeWithValue(135238817461ull), twLocal(2015, 3, 14, 9, 26, 53));
+}
+
+TEST(DatePacking, ZeroIsAMissingDate)
+{
+    EXPECT_FALSE(dateWithValue(0).isValid());
+    EXPECT_FALSE(dateTimeWithValue(0).isValid());
+    EXPECT_EQ(dateValue(QDateTime()), 0u);
+    EXPECT_EQ(dateTimeValue(QDateTime()), 0ull);
+}
+
+// Every kept date is packed and unpacked, so a shortcut has to hold on each day.
+TEST(DatePacking, ConsecutiveDaysPackInOrderAndUnpack)
+{
+    std::uint32_t previous = 0;
+    for (QDate day = walkFirst; day <= walkLast; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::uint32_t packed = dateValue(day);
+        const QDateTime late = localMoment(day, 23, 59, 59);
+        EXPECT_GT(packed, previous);
+        EXPECT_EQ(dateWithValue(packed), localMoment(day));
+        EXPECT_EQ(dateValue(late), packed);
+        EXPECT_EQ(dateTimeWithValue(dateTimeValue(late)), late);
+        previous = packed;
+    }
 }
 
 TEST(DateCarrying, OutOfRangeFieldsCarry)
@@ -31,6 +68,16 @@
     // An unpacked value with day 0 or month 13 carries the same way.
     EXPECT_EQ(dateWithValue((2023u << 9) | (13u << 5) | 1u), twLocal(2024, 1, 1));
     EXPECT_EQ(dateWithValue((2024u << 9) | (3u << 5) | 0u), twLocal(2024, 2, 29));
+    // One day past either end of every month, in a common and a leap year.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(dateFromFields(year, month, 0), localMoment(first.addDays(-1)));
+            EXPECT_EQ(dateFromFields(year, month, first.daysInMonth() + 1),
+                      localMoment(first.addMonths(1)));
+        }
+    }
 }
 
 TEST(DateSteps, AcrossDaylightSavingChanges)
@@ -43,6 +90,14 @@
     EXPECT_EQ(differenceInDays(twLocal(2023, 3, 11, 10), twLocal(2023, 3, 12, 10)), 1);
     EXPECT_EQ(differenceInDays(twLocal(2023, 11, 4, 10), twLocal(2023, 11, 5, 10)), 1);
     EXPECT_EQ(dateValue(twLocal(2023, 3, 12, 23, 30)), dateValue(twLocal(2023, 3, 12)));
+    for (QDate day = walkFirst; day <= walkLast; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime noon = localMoment(day, 12);
+        EXPECT_EQ(nextDayDate(noon), localMoment(day.addDays(1)));
+        EXPECT_EQ(yesterdayDate(localMoment(day)), localMoment(day.addDays(-1)));
+        EXPECT_EQ(endOfDay(noon), localMoment(day, 23, 59, 59));
+        EXPECT_EQ(differenceInDays(noon, localMoment(day.addDays(1), 12)), 1);
+    }
 }
 
 TEST(DateBounds, WeekRunsSundayToSaturdayAndHoldsToday)
@@ -59,6 +114,14 @@
         EXPECT_EQ(currentWeekStart(), twLocal(2024, 3, 10));
         EXPECT_EQ(currentWeekEnd(), twLocal(2024, 3, 16, 23, 59, 59));
     }
+    // From any day, also when the clock changed earlier in the week.
+    for (QDate day = walkFirst; day <= walkLast; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TWFixedClock clock(localMoment(day, 12));
+        const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        EXPECT_EQ(currentWeekStart(), localMoment(sunday));
+        EXPECT_EQ(currentWeekEnd(), localMoment(sunday.addDays(6), 23, 59, 59));
+    }
 }
 
 TEST(DateCompare, RangesWithMissingEnds)
@@ -70,6 +133,14 @@
     EXPECT_FALSE(containsDate(day, twLocal(2023, 5, 6), none));
     EXPECT_TRUE(containsDate(day, none, twLocal(2023, 5, 5)));
     EXPECT_FALSE(containsDate(day, twLocal(2023, 4, 1), twLocal(2023, 5, 4)));
+    // The bounds count by day, whatever their times, on each day of the walk.
+    for (QDate walkDay = walkFirst; walkDay <= walkLast; walkDay = walkDay.addDays(1)) {
+        SCOPED_TRACE(walkDay.toString(Qt::ISODate).toStdString());
+        const QDateTime noon = localMoment(walkDay, 12);
+        EXPECT_TRUE(containsDate(noon, localMoment(walkDay, 23), localMoment(walkDay)));
+        EXPECT_FALSE(containsDate(noon, localMoment(walkDay.addDays(1)), none));
+        EXPECT_FALSE(containsDate(noon, none, localMoment(walkDay.addDays(-1), 23)));
+    }
 }
 
 // Where the clock change skips midnight, the day still has a moment, on that
